Some board tests can pass on values that the reset left behind. A cell position of 0, a piece number of 0 and the default 80 x 50 cell size count as correct even if the board code never wrote them. The tiling test also checks only two cells of each grid. Leftover values should fail these checks, and the tiling test should cover the whole board.

The code under test writes into the player's globals, and reset_globals gives those globals start values that are also plausible answers. The arrays cell_x, cell_y and arrangement start as zeros, and the cell size starts as 80 by 50. set_grid changes only columns, rows and piece_count, so those start values are still there when a check runs. The check that cell_x[c.across] equals 0 therefore holds even if place_cells never touches that entry. A case that expects cells of 80 by 50 would likewise accept a size_cells that does nothing.

The tiling checks are also thin. They look at the last cell and at the first cell of the second row, and at no other position. On a 4 by 4 grid with cells of 80 by 50, those are cells 15 and 4. If cell 5 were placed at 0, 0 instead of 80, 50, the present checks would still pass. I want a nested walk over rows and columns that expects column * c.cell_w and row * c.cell_h for each cell. That walk includes the two old positions with the same expected values, so it can replace those four checks without losing anything. Its failure message should name the grid and the cell, because the table has several grids.

For the leftovers, I prefer to put impossible values in set_grid rather than repeat the setup in each test. It is the shared step after the reset, and the values must go in before the board code runs. A cell size of 0 and positions of -1 can never be expected for a real board. For arrangement, no_image is the natural choice: it is 0xFF, and the largest grid has 160 pieces. The functions under test should not depend on any of these values, since they are outputs that size_cells, place_cells and scramble fill. The comparison test probably assigns arrangement itself before comparing, so the new value should not reach it.

The cycle walk needs one more check because of this. It uses each piece number as the next index into arrangement, and today it only asserts that a piece is not on its own cell. Suppose scramble skips the one cell of a 4 by 4 grid that should hold piece 0. Today that cell reads 0 from the reset, the walk returns to cell 0 after 16 steps, and the test passes. With the new start value the cell reads 255, which differs from its own index, so the walk would go on to read far past the array of 160 entries. An ASSERT_LT against piece_count has to come before the index is used, and 255 against 16 then stops the test cleanly.

For a correct board, the expected results stay as they are: the same cell sizes, the same corner positions, and a cycle whose length equals piece_count. What the tests newly pin down is that these values are really written, and that the cells between the two old sample points follow row order.

@@ -20,6 +20,14 @@
     columns = static_cast<std::uint8_t>(across);
     rows = static_cast<std::uint8_t>(down);
     piece_count = static_cast<std::uint8_t>(across * down);
+    // reset_globals leaves zeros in the cell arrays and a cell size of 80 x 50, which are the right
+    // answers for some cells and screens. Values that no check expects take their place, so that a
+    // result the code never writes is noticed.
+    cell_width = 0;
+    cell_height = 0;
+    cell_x.fill(-1);
+    cell_y.fill(-1);
+    arrangement.fill(no_image);
 }
 
 TEST(Board, CellIndexWrapsModulo256AndClampsToTheLastCell) {
@@ -60,11 +68,16 @@
         place_cells();
         EXPECT_EQ(cell_width, c.cell_w);
         EXPECT_EQ(cell_height, c.cell_h);
-        const int last = piece_count - 1;
-        EXPECT_EQ(cell_x[last], (c.across - 1) * c.cell_w);
-        EXPECT_EQ(cell_y[last], (c.down - 1) * c.cell_h);
-        EXPECT_EQ(cell_x[c.across], 0); // second row starts at the left edge
-        EXPECT_EQ(cell_y[c.across], c.cell_h);
+        // Cells are numbered row by row, and each row starts at the left edge.
+        for (int row = 0; row < c.down; ++row) {
+            for (int column = 0; column < c.across; ++column) {
+                const int cell = row * c.across + column;
+                EXPECT_EQ(cell_x[cell], column * c.cell_w)
+                    << c.across << "x" << c.down << " cell " << cell;
+                EXPECT_EQ(cell_y[cell], row * c.cell_h)
+                    << c.across << "x" << c.down << " cell " << cell;
+            }
+        }
     }
 }
 
@@ -94,6 +107,9 @@
             // Following the pieces from cell 0 must lead back there after exactly piece_count
             // steps. The bound on length ends the walk if it falls into a loop that misses cell 0.
             do {
+                // The piece number is the next index, so it must lie on the board.
+                ASSERT_LT(arrangement[cell], piece_count)
+                    << across << "x" << down << " cell " << cell << " was dealt no piece";
                 ASSERT_NE(arrangement[cell], cell) << "a piece starts on its own cell";
                 cell = arrangement[cell];
                 ++length;
